When sorvel-sim refuses a configuration over an object path, a parent path or a text in the device list, the message names the record only by kind and id. Ids are unique only among siblings, so a clash can read `channel "0" and channel "0" share the object path ...`, which fits many records and leaves the reader searching the file. Every such message should also give the record's position in the document, in the form `devices[0].inputs[1]`, and a clash should give both positions. The present wording should stay, with the position after it. What is accepted or refused must not change.

The check of the device records goes through `PathCheck::record`, which builds one string, `who`, from the kind and the id and puts it into each message. The comment there says that it names the record, and for a device this is close to true. For the deeper levels it is not, because an id has to be unique only within its own array, and two devices may both have an input "0" whose first channel is "0".

The clash message shows the problem at its worst. `check_records` uses one `PathCheck` for the whole document precisely so that a path used by two different devices is found. Those two records are also the ones most likely to have equal ids, and `owners_` keeps nothing about the first owner except its `who`. When the clash is found, the information that would tell the two records apart has already been lost.

Suppose the first channel on the first signaling type, connection type and input of `devices[0]` has the id "0" and the object path "/com/velk/Sorvel/a", and the channel at the same position under `devices[1]` has the same id and path. Today the text is `channel "0" and channel "0" share the object path "/com/velk/Sorvel/a"`. With the change the same text is followed by `(devices[0].inputs[0].connection_types[0].signaling_types[0].channels[0] and devices[1].inputs[0].connection_types[0].signaling_types[0].channels[0])`. The message is long, but it leads straight to both records.

The problem is not limited to clashes. Take a connection type "main" at `devices[1].outputs[2].connection_types[0]` with the object path "/org/x". It is refused today with `object_path "/org/x" of connection type "main" is not below /com/velk/Sorvel`, and "main" may well appear under every connection. The new message ends with ` (devices[1].outputs[2].connection_types[0])`. The malformed object path, the malformed parent path and the text with a noncharacter have the same weakness, so all of them need the position.

I use the `devices[0].inputs[1]` form because the program already speaks it. The library's refusal text gives places this way, the message about a repeated sibling id does too, and the capability side passes down a `where` string of the same shape. A second notation, such as a chain of ids, would be one more thing to learn, and it would also become hard to read when an id contains a dot or a quote.

A chain of ids does have one attraction, since it would survive a reordering of the file. But the user has the file open at the moment of the refusal, so an index is exact. Ids among siblings are already known to be distinct at this point, because `check_records` looks for repeated ones first, so either form would be unambiguous. Consistency with the other messages decides it for me.

The position goes at the end, in brackets, and does not replace `who` or sit in the middle of the sentence. The kind and id are still useful for someone who knows the setup, and anything that searches for the present wording, a test or a script, keeps finding it as one unbroken piece. Only a comparison with the complete line notices the difference, and that difference is what is being asked for.

To produce the position, each loop needs the index of the record it is visiting. The loops walk pointers to the end of a list terminated by a null pointer, so the index is the distance between the current entry and the start of the list. A small template, `place_of`, takes the parent's place, the key, the list and the entry, and returns the joined text. I prefer that to turning four nested loops into counted ones, because the loop headers and their handling of null lists can then stay exactly as they are. The subtraction happens only inside a loop body, where the list is known not to be null.

At the top level there is no parent, so `check_records` passes an empty place and `place_of` leaves out the leading dot, which gives `devices[0]` and not `.devices[0]`. Below that, each level hands its own place down. `check_connections` serves inputs and outputs alike, so it has to be told which key it is walking. The kind it already receives, such as "input connection", is wording for people and not the key, and deriving one from the other would be fragile.

The clash needs a little more state. `owners_` maps the interface and path to a string, and I make the value a small struct, `Owner`, with `who` and `where`. Storing one finished string with the place already in it would be shorter, but then the place of the first record would land in the middle of the sentence and break up the present wording. `try_emplace` still leaves an existing entry alone, so the first owner is the one reported, and the key is unchanged, so the same pairs clash as before.

`check_bus_text` is the one function where the sentence ends outside `record`. I give it a third parameter for the position, with an empty default, so that a call that passes two arguments gets the same text as now. The capability reader probably already puts the place at the front of `what`, so it has no need for the suffix. The alternative, testing the text inside `record` and repeating the sentence there, would leave two copies of one message to keep in step.

Nothing about acceptance moves. The conditions and their order stay the same, so a document with several faults is still refused for the same one. The cost is one more string per record plus a second stored string per owner, and `who` is already built for every record whether or not it is needed. For a configuration read once at the start of a simulator, I see no reason to delay that work until a failure.

Two assumptions deserve a check. The first is that the library's reader keeps the document's order and turns each array element into one record, since otherwise an index would point at the wrong element; the message for repeated ids depends on the same thing. The second is that the JSON keys match the field names `connection_types`, `signaling_types` and `channels`, which is probably so because the record structs mirror the document. The simulator's main program hands over only the file names and receives the problem text, so it needs no change.

A test should pin down the clash between two records of equal kind and id under different devices, with both places in the order of the walk. It should also cover a bad path on a record that is not first in its array, because a fault in the index would otherwise hide behind zeros, and one case under `outputs` to show that the key is passed correctly. A noncharacter in a channel's id covers the suffix in `check_bus_text`, and the same fault in a capability id should still give its message without brackets at the end. A device's own bad path should end with plain `(devices[1])`, which fixes the form at the top level.

@@ -3,8 +3,9 @@
  * into one line saying why the file is refused. Both loaders go through read_file, which parses
  * the file, hands the root value to a callback and turns an Invalid thrown at any depth below into
  * false and a problem text. The device list comes from the library's reader and is then walked
- * record by record, while capabilities are read here by nested calls of array_of. Those calls pass
- * down a "where" string that grows with the depth, so that a message names the exact element.
+ * record by record, while capabilities are read here by nested calls of array_of. Both walks pass
+ * down a "where" string that grows with the depth, so that a message names the exact element. For a
+ * device record that place stands in brackets at the end of the message.
  */
 #include "document.h"
 
@@ -64,10 +65,11 @@
     return value;
 }
 
-// Refuses what sd-bus would not put into the reply.
-void check_bus_text(const char *text, const std::string &what) {
+// Refuses what sd-bus would not put into the reply. The message ends with place, which is left out
+// when what already tells where the text stands.
+void check_bus_text(const char *text, const std::string &what, const std::string &place = {}) {
     if (!tools::is_bus_text(text))
-        throw Invalid{what + " holds a Unicode noncharacter, which the bus does not carry"};
+        throw Invalid{what + " holds a Unicode noncharacter, which the bus does not carry" + place};
 }
 
 std::string id_of(json_t *object, const std::string &where) {
@@ -180,33 +182,39 @@
 // that the bus carries.
 class PathCheck {
 public:
-    void record(const char *kind, const char *id, const char *object_path, const char *parent_path,
-                const char *interface, std::initializer_list<Text> texts) {
-        // Names the record in messages, for example: device "1". It is also stored as the owner of
-        // the path, so that a later clash can name both records.
+    // where is the place of the record in the document, for example devices[0].inputs[1].
+    void record(const std::string &where, const char *kind, const char *id, const char *object_path,
+                const char *parent_path, const char *interface, std::initializer_list<Text> texts) {
+        // Names the record in messages, for example: device "1". It is also stored, with where, as
+        // the owner of the path, so that a later clash can name both records.
         std::string who = std::string(kind) + " " + quoted(id);
+        // An id is unique among its siblings alone, so who may fit several records; the place at
+        // the end of each message tells them apart.
+        std::string place = " (" + where + ")";
         for (const Text &text : texts)
             if (text.value)
                 check_bus_text(text.value,
-                               std::string(text.key) + " " + quoted(text.value) + " of " + who);
+                               std::string(text.key) + " " + quoted(text.value) + " of " + who,
+                               place);
         if (!sd_bus_object_path_is_valid(object_path))
             throw Invalid{"object_path " + quoted(object_path) + " of " + who +
-                          " is not a valid D-Bus object path"};
+                          " is not a valid D-Bus object path" + place};
         if (!is_below_root(object_path))
             throw Invalid{"object_path " + quoted(object_path) + " of " + who + " is not below " +
-                          contract::objects_path};
+                          contract::objects_path + place};
         // A device passes NULL and skips this. A parent path is checked for its form alone, not
         // for lying below the root or for belonging to a record.
         if (parent_path && !sd_bus_object_path_is_valid(parent_path))
             throw Invalid{"parent_path " + quoted(parent_path) + " of " + who +
-                          " is not a valid D-Bus object path"};
+                          " is not a valid D-Bus object path" + place};
         // The key pairs the interface with the path, so records of different interfaces may share
         // one object. try_emplace leaves an existing entry as it was, so existing->second still
         // names the first owner.
-        auto [existing, added] = owners_.try_emplace({interface, object_path}, who);
+        auto [existing, added] = owners_.try_emplace({interface, object_path}, Owner{who, where});
         if (!added)
-            throw Invalid{existing->second + " and " + who + " share the object path " +
-                          quoted(object_path)};
+            throw Invalid{existing->second.who + " and " + who + " share the object path " +
+                          quoted(object_path) + " (" + existing->second.where + " and " + where +
+                          ")"};
     }
 
 private:
@@ -218,33 +226,53 @@
         return std::strncmp(path, contract::objects_path, length) == 0 && path[length] == '/';
     }
 
-    std::map<std::pair<std::string, std::string>, std::string> owners_;
+    // The first record found with a path: its kind and id, and its place in the document.
+    struct Owner {
+        std::string who;
+        std::string where;
+    };
+
+    std::map<std::pair<std::string, std::string>, Owner> owners_;
 };
 
-// Checks the paths and texts of each record below connections.
-void check_connections(PathCheck &check, sorvel_connection **connections, const char *kind,
-                       const char *interface) {
+// The place of the record at entry, for example "devices[0].inputs[1]". array is the list that
+// holds the entry, found under key in the record at where; where is empty for the top level.
+template <typename Record>
+std::string place_of(const std::string &where, const char *key, Record **array, Record **entry) {
+    return (where.empty() ? "" : where + ".") + key + "[" + std::to_string(entry - array) + "]";
+}
+
+// Checks the paths and texts of each record below connections, the list under key in the device
+// at where.
+void check_connections(PathCheck &check, sorvel_connection **connections, const std::string &where,
+                       const char *key, const char *kind, const char *interface) {
     // The lists end with a null pointer, and a null list counts as empty. The same holds for the
     // three loops nested below.
     for (auto **c = connections; c && *c; ++c) {
-        check.record(kind, (*c)->id, (*c)->object_path, (*c)->parent_path, interface,
+        std::string at = place_of(where, key, connections, c);
+        check.record(at, kind, (*c)->id, (*c)->object_path, (*c)->parent_path, interface,
                      {{"id", (*c)->id},
                       {"name", (*c)->name},
                       {"connection_type_selected", (*c)->connection_type_selected}});
         for (auto **type = (*c)->connection_types; type && *type; ++type) {
-            check.record("connection type", (*type)->id, (*type)->object_path, (*type)->parent_path,
-                         contract::connection_type_interface,
+            std::string type_at = place_of(at, "connection_types", (*c)->connection_types, type);
+            check.record(type_at, "connection type", (*type)->id, (*type)->object_path,
+                         (*type)->parent_path, contract::connection_type_interface,
                          {{"id", (*type)->id},
                           {"signaling_type_selected", (*type)->signaling_type_selected}});
             for (auto **signaling = (*type)->signaling_types; signaling && *signaling;
                  ++signaling) {
-                check.record("signaling type", (*signaling)->id, (*signaling)->object_path,
-                             (*signaling)->parent_path, contract::signaling_type_interface,
+                std::string signaling_at =
+                    place_of(type_at, "signaling_types", (*type)->signaling_types, signaling);
+                check.record(signaling_at, "signaling type", (*signaling)->id,
+                             (*signaling)->object_path, (*signaling)->parent_path,
+                             contract::signaling_type_interface,
                              {{"id", (*signaling)->id}, {"power_type", (*signaling)->power_type}});
                 for (auto **channel = (*signaling)->channels; channel && *channel; ++channel)
-                    check.record("channel", (*channel)->id, (*channel)->object_path,
-                                 (*channel)->parent_path, contract::channel_interface,
-                                 {{"id", (*channel)->id}});
+                    check.record(
+                        place_of(signaling_at, "channels", (*signaling)->channels, channel),
+                        "channel", (*channel)->id, (*channel)->object_path, (*channel)->parent_path,
+                        contract::channel_interface, {{"id", (*channel)->id}});
             }
         }
     }
@@ -259,11 +287,13 @@
     // records belong to different devices.
     PathCheck check;
     for (auto **device = devices; device && *device; ++device) {
-        check.record("device", (*device)->id, (*device)->object_path, nullptr,
+        std::string where = place_of("", "devices", devices, device);
+        check.record(where, "device", (*device)->id, (*device)->object_path, nullptr,
                      contract::device_interface,
                      {{"id", (*device)->id}, {"name", (*device)->name}});
-        check_connections(check, (*device)->inputs, "input connection", contract::input_interface);
-        check_connections(check, (*device)->outputs, "output connection",
+        check_connections(check, (*device)->inputs, where, "inputs", "input connection",
+                          contract::input_interface);
+        check_connections(check, (*device)->outputs, where, "outputs", "output connection",
                           contract::output_interface);
     }
 }
